The record tab tests open a window first and change the models afterwards, so nothing checks what a window shows when it opens on models already in use. The clipping case depends on this without checking it: a reopened window with blank labels would still pass.

Please cover a window opened on models that already hold switch states, texts, a start level, lit lamps, sources, a running write or a hidden total time. The clipping rounds should also confirm that condition, record time and message text are present. A reopened window must still drive its models and follow them.

The fixture keeps its models as members, and `open` replaces only the texts and the window. The header comment already says that the models outlive each reopened window. It follows that a second window starts its life on controls that may hold any state: a switch that is on, a coloured text, a level above 0. What that window shows in its first moment is a behaviour of its own, and the present lines do not pin it down.

The reason lies in how the controls announce themselves. In `Controls.h`, `Control::observe` promises calls only for changes to come, and `change` returns early when the new value equals the old one. A window that registered its observers but never read the current values would therefore look right in any case that sets the models after opening, and wrong as soon as a value is there first.

The clipping case shows why this matters. Each round opens a fresh window and then calls setters such as `models.recordTime.setText("1234:59'59\"")` with the same literal. In the first round this is a real change. In the second round the model already holds `1234:59'59"`, so `change` returns without calling an observer, and the text reaches the new window only if the window reads the model itself.

Suppose the window did not do that. In the second round the record time label would keep whatever it starts with, its size hint would be small, and the check that compares `width()` with `sizeHint().width()` would pass. The case would claim to have measured the longest time while measuring something short. The same holds for the message within one language, and for the condition across the four modes that follow each other.

So I want two things: direct cases for a window opened on models in use, and a guard inside the clipping rounds that the texts being measured are really there. The direct cases say what went wrong in a readable way. The guard keeps the layout check from losing its meaning silently, which a separate case alone would not prevent if the rounds are rearranged later.

For the guard I add a small fixture member, `holds`, which tells whether some `QLabel` of the window has exactly the given text. `saying` would be the obvious alternative, but it matches by the beginning of an accessible name and takes the first hit. The rounds also run in Japanese, where one name could be the beginning of another, so searching by the text itself is the safer choice there.

`holds` deliberately ignores visibility. The clipping loop skips invisible widgets with a remark about the last row that is not shown now, so a label may legitimately be hidden in some modes. The guard has one limit as well: record time and total time get the same string in these rounds, so a match for the record time may come from either display. The record time gets its own exact check in the last case of the file, where the label is found by name.

Another way would be to clear the models between rounds, so that every setter is a real change again. That would make the clipping case independent of the initial read, but it would also hide the very behaviour that a reopened window needs. It would disturb the alternation of `models.record.setOn(!models.record.isOn())` too, which relies on the models surviving from round to round. I prefer to keep the rounds as they are and check their assumption.

The direct cases set the models first, call `open("en")`, and then read the widgets. With record on, the new button must be checked, say "Stop" and carry `Glyph::stop`; a title of "Armed" and the image "Marker" must then survive another opening. For the level and lamps, a model value of 7 must appear in both the slider and the start level mark. With lamps 0 and 18 lit, `highestLit()` must be 19, and every lamp must agree with its model.

The sources need one extra check. With "Line in" and "Digital in" and the second one selected, the new box must show index 1, and the action must not run: filling a box while the window opens is not a person's choice. I initialise `chosen` to -1, so any call made during opening would be seen. For the level I check only the value that is shown, not whether its action stays silent, because I would first have to look at how the slider is connected.

Opening correctly is only half of it, since the reopened window also has to work. One case sets an action and a level of 7, reopens in Japanese, types Space on the record button and Up on the slider. It expects exactly one press and a level of 8. It then sets the condition to "Standby" and looks for that text in the new window. The models probably still carry the observers of the destroyed window, so this also exercises them next to the live ones.

The write lamp has a subtlety of its own. After animating stops, the present case expects the lamp to keep glowing, and `IndicatorLamp` keeps that afterglow in a timer member. The afterglow thus belongs to the widget and not to the model. A window opened at that moment has a new lamp and must be dark, whereas one opened while `write` is animating must glow at once. Neither check depends on how long the afterglow lasts.

Two existing cases extend naturally. The total time case ends with the display visible again; disabling the model once more and reopening must give a window that hides both the display and its caption from the start. The case about the first recorded time ends at `1'07"`, and a reopened window must show that value rather than fall back to `0'00"`. In the total time and lamp cases, I fetch the widgets anew after reopening, because `total` and `lamp` refer to a destroyed window by then.

These expectations rest on the window reading its models during construction. The existing expectation of `0'00"` before any text is set points the same way, because that text cannot come from an empty model through a change. I expect the other controls to be bound alike, but that still has to be confirmed by running the suite. The header comment also needs a touch, since `holds` searches the current window just as `named` and `saying` do, and `open` must come before all three.

@@ -1,8 +1,10 @@
 /*
  * Checks the record tab of MainWindow against the TabModels that feed it. Each case either changes
  * a model and reads the matching widget, or drives a widget with QTest keys and clicks and reads
- * the model. `open` builds a new window for a language and must run before `named` or `saying`,
- * since both search that window. The models are fixture members that outlive each reopened window.
+ * the model. `open` builds a new window for a language and must run before `named`, `saying` or
+ * `holds`, since all three search that window. The models are fixture members that outlive each
+ * reopened window, so a window may open on models already in use and has to show what they hold.
+ * Some cases therefore set the models first and open a window afterwards.
  * The cases also check layout: accessible names and tips, tab order, no clipped text and no
  * overlapping widgets.
  */
@@ -54,6 +56,14 @@
             if (auto* found = dynamic_cast<Widget*>(widget); found && widget->accessibleName().startsWith(name))
                 return *found;
         throw std::runtime_error(key);
+    }
+    /// Whether some label of the window, visible or not, has exactly this text.
+    bool holds(const std::string& text) const {
+        const QString wanted = QString::fromStdString(text);
+        for (const QLabel* label : window->findChildren<QLabel*>())
+            if (label->text() == wanted)
+                return true;
+        return false;
     }
     static void type(QWidget& widget, Qt::Key key) { QTest::keyClick(&widget, key); }
     static void click(QWidget& widget, QPoint where) {
@@ -264,6 +274,13 @@
     models.write.setAnimating(false);
     // The lamp keeps glowing for a while after animating stops.
     EXPECT_TRUE(lamp.isGlowing()) << "a short write is seen by its afterglow";
+    // The afterglow belongs to the lamp and not to the model, so the lamp of a new window is dark.
+    open("en");
+    EXPECT_FALSE(saying<IndicatorLamp>("WriteName").isGlowing());
+    // A window that opens during a write shows it at once.
+    models.write.setAnimating(true);
+    open("en");
+    EXPECT_TRUE(saying<IndicatorLamp>("WriteName").isGlowing());
 }
 
 TEST_F(RecordTabTest, namesAndExplainsEveryControl) {
@@ -327,6 +344,11 @@
                 // the rounds, and both captions get measured.
                 models.record.setOn(!models.record.isOn());
                 QApplication::processEvents();
+                // Setting a text that the model already holds from the round before tells nobody, so
+                // the new window must have read it by itself. A blank label would fit anywhere.
+                EXPECT_TRUE(holds(models.condition.text())) << models.condition.text();
+                EXPECT_TRUE(holds(models.recordTime.text())) << models.recordTime.text();
+                EXPECT_TRUE(holds(models.message.text())) << models.message.text();
                 for (QWidget* widget : window->findChildren<QWidget*>()) {
                     if (!dynamic_cast<QLabel*>(widget) && !dynamic_cast<CaptionButton*>(widget))
                         continue;
@@ -363,6 +385,83 @@
     }
 }
 
+TEST_F(RecordTabTest, showsItsSwitchesAsTheyStand_whenItOpens) {
+    models.record.setOn(true);
+    models.reserve.setEnabled(false);
+    models.reserve.setToolTip("Not yet");
+    open("en");
+    EXPECT_TRUE(named<CaptionButton>("Record").isChecked());
+    EXPECT_EQ(named<CaptionButton>("Record").caption(), "Stop");
+    EXPECT_EQ(named<CaptionButton>("Record").glyph(), Glyph::stop);
+    EXPECT_FALSE(named<CaptionButton>("Monitor").isChecked());
+    EXPECT_FALSE(named<CaptionButton>("Reserve").isEnabled());
+    EXPECT_TRUE(named<CaptionButton>("Reserve").toolTip().startsWith("Not yet"));
+
+    // A title and an image of the model's own survive the window as well.
+    models.record.setTitle("Armed");
+    models.record.setImage("Marker");
+    open("en");
+    EXPECT_EQ(named<CaptionButton>("Record").caption(), "Armed");
+    EXPECT_EQ(named<CaptionButton>("Record").glyph(), Glyph::marker);
+}
+
+TEST_F(RecordTabTest, showsItsTextsAsTheyStand_whenItOpens) {
+    models.condition.setText("Recording");
+    models.condition.setColor(TextColor::red);
+    models.message.setText("Evening news");
+    models.message.setToolTip("Evening news, every day");
+    open("en");
+    auto& condition = saying<FittingLabel>("ConditionName");
+    EXPECT_EQ(condition.text(), "Recording");
+    EXPECT_EQ(condition.ink(), FittingLabel::Ink::red);
+    EXPECT_EQ(condition.accessibleName(), "Condition: Recording");
+    EXPECT_EQ(saying<FittingLabel>("MessageName").text(), "Evening news");
+    EXPECT_EQ(saying<FittingLabel>("MessageName").toolTip(), "Evening news, every day");
+}
+
+TEST_F(RecordTabTest, showsItsLevelAndLampsAsTheyStand_whenItOpens) {
+    models.level.setValue(7);
+    models.lamps.setLit(0, true);
+    models.lamps.setLit(18, true);
+    open("en");
+    EXPECT_EQ(named<LevelSlider>("Level").value(), 7);
+    auto& lamps = saying<LampView>("LampsName");
+    EXPECT_EQ(lamps.startLevel(), 7);
+    EXPECT_EQ(lamps.highestLit(), 19);
+    for (int index = 0; index < LampColumn::count; ++index)
+        EXPECT_EQ(lamps.isLit(index), models.lamps.isLit(index)) << index;
+}
+
+TEST_F(RecordTabTest, showsItsSourcesAsTheyStand_whenItOpens) {
+    models.sources.setItems({"Line in", "Digital in"});
+    models.sources.select(1);
+    int chosen = -1;
+    models.sources.setAction([&](int index) { chosen = index; });
+    open("en");
+    auto& box = named<SourceBox>("Sources");
+    EXPECT_TRUE(box.isEnabled());
+    ASSERT_EQ(box.count(), 2);
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(box.currentText(), "Digital in");
+    EXPECT_EQ(chosen, -1) << "opening a window is no choice of a person";
+}
+
+TEST_F(RecordTabTest, drivesAndFollowsItsModels_whenItIsReopened) {
+    int presses = 0;
+    models.record.setAction([&] { ++presses; });
+    models.level.setValue(7);
+    open("ja");
+    type(named<CaptionButton>("Record"), Qt::Key_Space);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(models.record.isOn());
+    EXPECT_TRUE(named<CaptionButton>("Record").isChecked());
+    // Up goes on from the level that the model had before the window opened.
+    type(named<LevelSlider>("Level"), Qt::Key_Up);
+    EXPECT_EQ(models.level.value(), 8);
+    models.condition.setText("Standby");
+    EXPECT_TRUE(holds("Standby"));
+}
+
 TEST_F(RecordTabTest, hearsItsControlsNoMore_whenItIsGone) {
     // After the window is destroyed, model changes must reach no widget, and the model keeps its
     // own state.
@@ -385,6 +484,11 @@
     EXPECT_EQ(window->size(), size);
     models.totalTime.setEnabled(true);
     EXPECT_TRUE(total.isVisible());
+    // A window that opens while the total time is not wanted hides both from the start.
+    models.totalTime.setEnabled(false);
+    open("en");
+    EXPECT_FALSE(saying<DigitView>("TotalTimeName").isVisible());
+    EXPECT_FALSE(saying<FittingLabel>("TotalTimeCaption").isVisible());
 }
 
 TEST_F(RecordTabTest, showsNoTimeAtAll_untilSomethingWasRecorded) {
@@ -392,4 +496,7 @@
     EXPECT_EQ(saying<DigitView>("RecordTimeName").text().toStdString(), "0'00\"");
     models.recordTime.setText("1'07\"");
     EXPECT_EQ(saying<DigitView>("RecordTimeName").text().toStdString(), "1'07\"");
-}
+    // A reopened window goes on with the recorded time and does not start again from zero.
+    open("en");
+    EXPECT_EQ(saying<DigitView>("RecordTimeName").text().toStdString(), "1'07\"");
+}
